When a settings write is refused because a key name is empty, the exception says only that. It should also name the section and application and, for a write of several values, which entry was at fault, so the faulty caller can be found.

Both setValue and setValues refuse an empty key by throwing std::invalid_argument with the fixed text "settings store: empty key name". That text is the same for any section, any application and any position in a list. Many parts of the suite write or read through this class, and the recording editor calls setValues with an application, a section and a list that are all variables. From the exception text alone, nobody can tell which write was wrong, although both functions have the section and application_ at hand when they throw.

I want a single function in the unnamed namespace that builds the exception, with the throw itself staying in each method so that the control flow remains obvious there. Repeating the longer concatenation in both methods would let the two texts drift apart. The exception type stays std::invalid_argument and the message keeps its present beginning, so a handler that catches the type or looks for that beginning still works. Code that compares the whole text would notice the difference, which is the purpose here.

For the list, I need the position of the bad pair. The loop appends one NamedValue for each pair that passes the check, so values.size() + 1 is the one-based position of the pair being checked, and no separate counter is needed. Take setValues("Window", ...) for an application "Player" with the keys "Left", "" and "Top". Today it throws "settings store: empty key name". Afterwards it throws "settings store: empty key name in section "Window" of application "Player" (entry 2 of 3)". With setValue and an empty key, the same text appears without the part in parentheses.

The check stays where it is, ahead of the registry call, so a refused list still writes nothing. If the section is empty as well, the empty key is still reported first, and the section appears as an empty pair of quotes. When a list has several empty keys, the first one is reported. A test should pin down the full text for setValue and for a list whose second key is empty, and should check that the first pair of that list was not stored.

@@ -24,6 +24,15 @@
             throw std::invalid_argument("settings store: invalid " + what.toStdString() +
                                         " name \"" + name.toStdString() + "\"");
     return names;
+}
+
+// The refusal of an empty key name, telling which write was wrong. `entry` is appended as it is;
+// writes of a list use it to tell the position in the list.
+std::invalid_argument emptyKeyName(const QString& application, const QString& section,
+                                   const QString& entry = {}) {
+    return std::invalid_argument("settings store: empty key name in section \"" +
+                                 section.toStdString() + "\" of application \"" +
+                                 application.toStdString() + "\"" + entry.toStdString());
 }
 
 bool isText(const Value& v) {
@@ -66,7 +75,7 @@
 }
 
 void SettingsStore::setValue(const QString& section, const QString& key, const QString& text) {
-    if (key.isEmpty()) throw std::invalid_argument("settings store: empty key name");
+    if (key.isEmpty()) throw emptyKeyName(application_, section);
     registry()->setValue(sectionKey(section), key, Value::fromString(text), true);
 }
 
@@ -76,7 +85,12 @@
     // leaves the section as it was.
     QList<NamedValue> values;
     for (const auto& [key, text] : keyTexts) {
-        if (key.isEmpty()) throw std::invalid_argument("settings store: empty key name");
+        // Every earlier pair has been appended, so the size gives this one's position.
+        if (key.isEmpty())
+            throw emptyKeyName(application_, section,
+                               QStringLiteral(" (entry %1 of %2)")
+                                   .arg(values.size() + 1)
+                                   .arg(keyTexts.size()));
         values.append({key, Value::fromString(text)});
     }
     registry()->setValues(sectionKey(section), values, true);
